The menu check in menuAndButtonOrder looks at the service mode alone and also counts entries that are hidden. Please cover the ordinary view as well, where "Mitschnitt" must not be offered. Compare what the operator can actually see, so a service entry showing up for customers is noticed.

menuAndButtonOrder opens the window with prefs::kServiceModeCode and collects the menu "Datei1" by walking actions(). A QMenu returns hidden actions there too, and the loop never asks isVisible(). The comparison therefore proves that "Mitschnitt" exists in its place, but not that the operator sees it. This test also never opens the menu without the service value, although the layout header documents that "Mitschnitt" is shown in the service mode only.

I move the collection into a helper, offeredEntries, which skips invisible actions and keeps the "-" for a separator and readAs for the captions. The service test uses it with its expected list unchanged, so that check becomes stricter. A second short test creates the windows without a stored "intern" value and compares the whole list. Making menuAndButtonOrder data-driven is the obvious alternative, but its second half compares the service buttons, which would then need a filter and expected values per view as well. Asserting only that one action is invisible would be shorter, but it would miss an ordinary entry that disappears by mistake.

Take an ordinary window in which "Mitschnitt" is present but hidden. The present loop yields "Öffnen", "Speichern", "Speichern unter", "Mit Datei vergleichen…", "Mitschnitt", "-", "Beenden", exactly as it would if the entry were wrongly visible. With the visibility check the hidden entry drops out and six items remain, while a wrongly visible one makes seven and fails the comparison. In the service mode the expected result is still all seven, and a hidden "Mitschnitt" now fails there too.

The visibility flag belongs to the QAction, so the menu does not have to be opened, and the ordinary test does not need a shown or active window. A simulated transmitter that is not plugged in is enough, because the entries should not depend on a connection. The separator is an action as well and is visible by default, so it stays in both lists.

@@ -106,6 +106,16 @@
 QStringList logLines(TForm1& form)
 {
     return child<LogView>(form, "Memo_Log")->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The entries of the menu "Datei" the operator is offered, "-" for a separator.
+QStringList offeredEntries(TForm1& form)
+{
+    QStringList entries;
+    for (const QAction* action : child<QMenu>(form, "Datei1")->actions())
+        if (action->isVisible())
+            entries << (action->isSeparator() ? QStringLiteral("-") : readAs(action->text()));
+    return entries;
 }
 
 const QList<bool> kNone{false, false, false, false, false, false};
@@ -400,15 +410,20 @@
         QTRY_VERIFY(!datei->isVisible());
     }
 
+    // The ordinary view offers the same entries in the same order, without "Mitschnitt".
+    void ordinaryMenuLeavesOutMitschnitt()
+    {
+        sim::SimulatedTransmitter device(false);
+        AppWindows windows(device);
+        QCOMPARE(offeredEntries(windows.Form1()), QStringList({"Öffnen", "Speichern", "Speichern unter", "Mit Datei vergleichen…", "-", "Beenden"}));
+    }
+
     void menuAndButtonOrder()
     {
         ShownWindow shown(prefs::kServiceModeCode, false);
         QVERIFY(shown.exposed);
         TForm1& form = shown.form();
-        QStringList entries;
-        for (const QAction* action : child<QMenu>(form, "Datei1")->actions())
-            entries << (action->isSeparator() ? QStringLiteral("-") : readAs(action->text()));
-        QCOMPARE(entries, QStringList({"Öffnen", "Speichern", "Speichern unter", "Mit Datei vergleichen…", "Mitschnitt", "-", "Beenden"}));
+        QCOMPARE(offeredEntries(form), QStringList({"Öffnen", "Speichern", "Speichern unter", "Mit Datei vergleichen…", "Mitschnitt", "-", "Beenden"}));
 
         QList<QPushButton*> buttons = child<QGroupBox>(form, "GroupBox7")->findChildren<QPushButton*>();
         std::sort(buttons.begin(), buttons.end(),
